The file tests only check that readWholeFile returns true or false and what ends up in the buffer. They do not check the reason it gives for refusing a file or the size limit it takes, and readFilePrefix has no test here. A wrong reason, or a limit that is off by one, would go unnoticed, although the reason is what the program tells the user. Please cover the reported reasons for a missing file and a directory, the limit at its boundary, and prefix reads, including a file that is too short. Keep every existing check.

The file tests call readWholeFile with two arguments, a path and a buffer. The declaration in file_bytes.h takes two more, an optional LoadFailure pointer and a maxBytes limit that defaults to kMaxObjectFileBytes, which is 256 MiB. The same header also declares readFilePrefix, which reads only the first count bytes of a file. None of that behaviour is pinned down by the present file tests, so half of the contract rests on the header comment alone.

FailuresLeaveTheBufferAlone shows the gap best. For dir_ / "missing.raw" it starts with out equal to {1, 2, 3}, expects false, and expects out to be {1, 2, 3} afterwards. If readWholeFile reported LoadProblem::Directory for that missing file, or left the problem at None, every one of these checks would still pass. The reason is what the program gives on standard error, so a wrong one would mislead the user directly.

The existing two-argument call in that loop has to stay, because it is the case where failure is null, and it must keep working. I therefore add a second call in the same iteration that passes &failure, and I compare the buffer again after it. For all three paths I expect the problem to differ from LoadProblem::None. That is as much as I want to demand for the empty path, since the header does not say which value an empty path gets. It is probably Missing, but a test should not settle that by guesswork.

For the other two paths the header is definite: Missing means there is no such file, and Directory means the path names a directory. Those get exact expectations in a test of their own, ReportsAMissingFileAndADirectoryApart. It uses one LoadFailure object for both calls, so the second call must also overwrite the reason left by the first. With dir_ as the path, failure.problem has to change from Missing to Directory.

I considered putting the expected LoadProblem next to each path in the loop, as a list of pairs. The empty path would then need either a guessed value or a special marker, and the loop would become harder to read. A loose check for all three paths and an exact check for two of them says precisely what is promised and no more.

The limit needs a test on both sides of its boundary. The header refuses a file that is larger than maxBytes, so a file of exactly maxBytes has to be read. With a 1000-byte file, a limit of 1000 must return true and give all the bytes, while a limit of 999 must return false. A reader that compared with greater-or-equal would fail the first half, and one that ignored its argument would fail the second. Because maxBytes is a parameter, there is no need to create a file anywhere near 256 MiB.

The refusal at 999 also has a value to report. The comment on TooLarge says that the file is larger than amount bytes, so amount must be the limit, 999, and not the file's size, 1000. These two numbers are easy to mix up, and describeLoadFailure would then probably print a false statement. I check amount as well as the problem, and I also check that out is still {1, 2, 3}, because a refusal on size must leave the buffer as it was.

For readFilePrefix I use counts of 1, 999 and 1000 on a 1000-byte file. The count of 999 shows that the last byte is left out, and the count of 1000 shows that a file of exactly the requested length is accepted. The buffer starts with 2000 bytes of value 9, which is longer than any of the prefixes, so a reader that only overwrote the front without resizing would be caught. The expected vector is built from bytes.data() and bytes.data() + count, which avoids signed iterator arithmetic.

The opposite case is a 999-byte file with a count of 1000. The header calls this TooSmall, with amount being the number of bytes the file must hold, so I expect 1000 there. I read the rest of its comment, that it otherwise fails as readWholeFile, as including the promise that out is untouched. The test therefore expects {1, 2, 3} to survive, and neither a partial 999-byte result nor an empty buffer is acceptable.

These tests all need a file with known content. At present ReadsEveryByteOfARegularFile writes its file inline, through a temporary ofstream that closes at the end of the statement. Copying that statement into three more tests would be noise, so it moves into a writeFile helper on the fixture that returns the path as fs::path. The following readWholeFile call with path.string() then stays exactly as it is. The helper closes the stream explicitly and expects it to be good, so a full disk shows up as a failed write and not as a puzzling mismatch in the reader.

The existing loop over sizes 0, 1 and kRawTextureBytes + 5 writes image.raw again in each iteration. The helper must keep replacing older content, and opening an ofstream with std::ios::binary truncates the file just as the inline version does. For size 0 the helper writes zero bytes and still creates the file, so the case of an empty file remains covered.

The prefix tests get a fixture named ReadFilePrefix that derives from ReadWholeFile. They inherit the temporary directory and the helper, and their results appear under the name of the function they check. Renaming the base fixture would be tidier in theory, but it would change the names of the existing tests for no gain. I include load_failure.h directly, since the tests now use LoadFailure and LoadProblem themselves, and the opening comment has to mention prefix reads, the size limit and the reported reasons.

@@ -1,8 +1,9 @@
 /*
  * Checks the loading of a raw image of three bytes per texel into 32-bit texels, and the reading
- * of a whole file into a buffer. Both are all or nothing: too little data or an unreadable path
- * returns false and leaves the destination as it was. The texture tests work in memory, while the
- * file tests use a temporary directory of their own.
+ * of a whole file, or of only its first bytes, into a buffer. Each is all or nothing: too little
+ * data, a file over the size limit or an unreadable path returns false and leaves the destination
+ * as it was. The file readers also report why they refuse. The texture tests work in memory, while
+ * the file tests use a temporary directory of their own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "fileio/file_bytes.h"
+#include "fileio/load_failure.h"
 #include "fileio/raw_texture.h"
 
 namespace karvex {
@@ -89,22 +91,44 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes bytes to the file called name in the test's directory, replacing older content, and
+  // returns its path. The file is closed, and so flushed, before anything reads it.
+  fs::path writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const fs::path path = dir_ / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+  }
   fs::path dir_;
 };
 
 TEST_F(ReadWholeFile, ReadsEveryByteOfARegularFile) {
   for (size_t size : {size_t{0}, size_t{1}, kRawTextureBytes + 5}) {
     const std::vector<uint8_t> bytes = rawImage(size);
-    const fs::path path = dir_ / "image.raw";
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before it is read.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+    const fs::path path = writeFile("image.raw", bytes);
     // Old content must be replaced, not appended to; for size 0 the buffer has to end up empty.
     std::vector<uint8_t> out = {9, 9};
     ASSERT_TRUE(readWholeFile(path.string(), out)) << size;
     EXPECT_EQ(out, bytes) << size;
   }
+}
+
+TEST_F(ReadWholeFile, AFileOfExactlyTheLimitIsReadAndALargerOneRefused) {
+  const std::vector<uint8_t> bytes = rawImage(1000);
+  const fs::path path = writeFile("limit.raw", bytes);
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(readWholeFile(path.string(), out, nullptr, 1000));
+  EXPECT_EQ(out, bytes);
+
+  out = {1, 2, 3};
+  LoadFailure failure;
+  EXPECT_FALSE(readWholeFile(path.string(), out, &failure, 999));
+  EXPECT_EQ(failure.problem, LoadProblem::TooLarge);
+  EXPECT_EQ(failure.amount, 999u);  // the limit, not the size of the file
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(ReadWholeFile, FailuresLeaveTheBufferAlone) {
@@ -114,7 +138,45 @@
     std::vector<uint8_t> out = before;
     EXPECT_FALSE(readWholeFile(path.string(), out)) << path;
     EXPECT_EQ(out, before) << path;
+    // Asking for the reason changes nothing else: one is given and the buffer is still kept.
+    LoadFailure failure;
+    EXPECT_FALSE(readWholeFile(path.string(), out, &failure)) << path;
+    EXPECT_NE(failure.problem, LoadProblem::None) << path;
+    EXPECT_EQ(out, before) << path;
   }
+}
+
+TEST_F(ReadWholeFile, ReportsAMissingFileAndADirectoryApart) {
+  std::vector<uint8_t> out;
+  LoadFailure failure;
+  EXPECT_FALSE(readWholeFile((dir_ / "missing.raw").string(), out, &failure));
+  EXPECT_EQ(failure.problem, LoadProblem::Missing);
+  EXPECT_FALSE(readWholeFile(dir_.string(), out, &failure));
+  EXPECT_EQ(failure.problem, LoadProblem::Directory);
+}
+
+// The prefix tests need the same temporary directory and files.
+class ReadFilePrefix : public ReadWholeFile {};
+
+TEST_F(ReadFilePrefix, ReadsOnlyTheFirstBytes) {
+  const std::vector<uint8_t> bytes = rawImage(1000);
+  const fs::path path = writeFile("prefix.raw", bytes);
+  for (size_t count : {size_t{1}, size_t{999}, size_t{1000}}) {
+    // Longer than every prefix, so old bytes left behind the new ones are noticed.
+    std::vector<uint8_t> out(2000, 9);
+    ASSERT_TRUE(readFilePrefix(path.string(), count, out)) << count;
+    EXPECT_EQ(out, std::vector<uint8_t>(bytes.data(), bytes.data() + count)) << count;
+  }
+}
+
+TEST_F(ReadFilePrefix, AShorterFileIsRefusedAsTooSmall) {
+  const fs::path path = writeFile("short.raw", rawImage(999));
+  std::vector<uint8_t> out = {1, 2, 3};
+  LoadFailure failure;
+  EXPECT_FALSE(readFilePrefix(path.string(), 1000, out, &failure));
+  EXPECT_EQ(failure.problem, LoadProblem::TooSmall);
+  EXPECT_EQ(failure.amount, 1000u);  // the bytes asked for, not those present
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 }  // namespace
